KString::Append and StringBuilderA::Reserve each work out their own growth size, and the two have drifted apart. Reserve caps the doubled capacity at the int range, while the doubling in Append can overflow once a string's capacity passes half that range. Both should follow one growth rule with one size limit, so very long strings grow safely. Ordinary sizes should get the same capacities as today.

SmallString::Append and StringBuilderA::Reserve answer the same question: given a capacity and a text length that no longer fits, how large should the next buffer be? Both at least double, both take the exact need when doubling is not enough, and both throw std::bad_alloc when the text plus its terminator exceeds the int range. They spell this out separately, though, and only Reserve limits the doubled value to the largest int.

The missing limit in Append is a real defect. Its comparison widens mCapacity to 64 bits, but the value it then selects is 2 * mCapacity, which is computed in int. With a capacity of 1073741824 and one character too many, the need is 1073741825. That is below the widened double, so the second operand is chosen and the int multiplication overflows, which is undefined behaviour. Widening that operand alone would not be enough, because 2147483648 still does not fit when it is cast back into mCapacity. With the shared rule the result is 2147483647, which holds the text and can be stored.

I put the rule in a static function, GrownCapacity, next to Append in StringDetail, and call it from Reserve as well. Simply copying the clamp into Append would cure the overflow but leave two versions to drift again. Sharing the whole reallocation is not attractive either: Append must spare the inline array when it frees the old buffer, and it copies the appended text before that because the text may be its own, whereas Reserve only moves existing content. The size calculation is the part that is truly common. The function returns int, so neither caller needs a cast to store the result.

The limit check moves into the function and therefore runs only when the buffer has to grow. That loses nothing: mCapacity is an int, so a total whose terminator pushes it past the int range always exceeds mCapacity and reaches the check. The throw still comes before any allocation or change to the members, so the old text survives a failure. Reserve keeps its early return, and its comment about a capacity of 256 stays true: length 300 needs 301 and gets 512, before and after.

For ordinary sizes the results match the present ones. Seven characters in a capacity of 8 plus two more need 10 and get 16, and plus twenty more they need 28 and get 28. A test should append across both of those steps and compare the text and GetLen(), include a string appended to itself, and push a StringBuilderA past its starting capacity. The huge case needs gigabytes of memory, so I would rely on reading the arithmetic there instead of adding a routine test.

@@ -69,6 +69,19 @@
   mLength = length;
 }
 
+// The next capacity for a buffer that is too small for length characters and their terminator.
+// At least doubles, to keep repeated appends cheap, but stays within int. Seven characters in a
+// capacity of 8 plus two more need 10 and get 16; plus twenty more need 28 and get 28.
+static int GrownCapacity(int capacity, std::int64_t length) {
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  const std::int64_t needed = length + 1;
+  if (needed > kMax) throw std::bad_alloc();
+  std::int64_t grown = 2 * static_cast<std::int64_t>(capacity);
+  if (grown < needed) grown = needed;
+  if (grown > kMax) grown = kMax;
+  return static_cast<int>(grown);
+}
+
 // Appending an empty text to a string without text still turns it into the empty text, through
 // Assign.
 template <class C, int N>
@@ -79,17 +92,14 @@
     return;
   }
   const std::int64_t total = static_cast<std::int64_t>(mLength) + length;
-  if (total > std::numeric_limits<int>::max() - 1) throw std::bad_alloc();
   if (total + 1 > mCapacity) {
-    // At least doubles, to keep repeated appends cheap. Seven characters in a capacity of 8 plus
-    // two more need 10 and get 16; plus twenty more need 28 and get 28.
-    const std::int64_t grown = total + 1 > 2 * static_cast<std::int64_t>(mCapacity) ? total + 1 : 2 * mCapacity;
+    const int grown = GrownCapacity(mCapacity, total);
     C* heap = new C[static_cast<std::size_t>(grown)];
     std::memcpy(heap, mText, sizeof(C) * static_cast<std::size_t>(mLength));
     std::memcpy(heap + mLength, text, sizeof(C) * static_cast<std::size_t>(length));  // text may be our own
     if (!IsInline()) delete[] mText;
     mText = heap;
-    mCapacity = static_cast<int>(grown);
+    mCapacity = grown;
   } else {
     std::memmove(mText + mLength, text, sizeof(C) * static_cast<std::size_t>(length));
   }
@@ -193,15 +203,12 @@
 // length 300 grows to 512.
 void StringBuilderA::Reserve(std::int64_t length) {
   if (length + 1 <= mCapacity) return;
-  if (length + 1 > std::numeric_limits<int>::max()) throw std::bad_alloc();
-  std::int64_t grown = 2 * static_cast<std::int64_t>(mCapacity);
-  if (grown < length + 1) grown = length + 1;
-  if (grown > std::numeric_limits<int>::max()) grown = std::numeric_limits<int>::max();
+  const int grown = StringDetail::GrownCapacity(mCapacity, length);
   char* text = new char[static_cast<std::size_t>(grown)];
   std::memcpy(text, mText, static_cast<std::size_t>(mLength) + 1);
   delete[] mText;
   mText = text;
-  mCapacity = static_cast<int>(grown);
+  mCapacity = grown;
 }
 
 void StringBuilderA::Add(const char* text) {
